Changing a list item between ordered and unordered moves it back to the outermost level and drops its own metadata, so switching the type of a nested item flattens it. Turning a paragraph into a list item loses the paragraph's indent and metadata in the same way. Both actions should keep the node's level and metadata, apart from the block type, which has to be that of a list item. An item made from a paragraph must start at a level between zero and the deepest one that indenting reaches. This matters because writers otherwise have to rebuild nesting by hand.

Both commands replace a node with a new `ListItemNode` under the same id, and both call the constructor with three arguments: the id, the type and the text. The constructor also takes an indent, which defaults to 0, and a metadata map, which defaults to empty. Nothing passes those two, so the new item always starts at indent 0 with no metadata from the node it replaces. The loss comes from these defaults and not from any decision the code states. The comment in the paragraph conversion only says that id and text carry over.

Take an unordered item at indent 3 whose metadata holds "isDeletable" as false. Under the present lines, `ChangeListItemTypeCommand` with the ordered type produces an ordered item at indent 0, and the "isDeletable" entry is gone, so the node counts as deletable. With the new lines the result is an ordered item at indent 3 that still holds the entry. A writer who only wants numbers instead of bullets should get exactly that.

The paragraph conversion has the same shape. A paragraph at indent 2 becomes an item at indent 0 today and will become an item at indent 2. The id stays the same, so to the rest of the program this is still the same node, and I see no reason for its level or its metadata to vanish when its kind changes.

For the type change, `copyListItemWith` looks like the natural tool, but its `Changes` struct has fields for id, text, indent and metadata and none for the type. Adding one would mean changing the node class for a need that belongs to these commands. I prefer a small local function, `listItemInPlaceOf`, which takes the old node as a `TextNode` together with the wanted type and indent, and fills in id, text and metadata from the node. Both commands then share one construction, and neither can forget the metadata. The indent has to be a parameter because `TextNode` has no indent of its own; `ParagraphNode` and `ListItemNode` each declare theirs.

The block type needs some thought, because a paragraph's metadata can hold a heading style or "paragraph" under "blockType". `ListItemNode` always ends up with "listItem" there, whatever metadata it is given, so copying the map is safe and I do not filter it. Other entries pass through as they are. A heading turned into an item therefore loses its heading style, as it must, and keeps the rest.

The two commands treat the limit differently on purpose. A paragraph's indent is not necessarily bound by the list limit, so I clamp it to the range from 0 to `kListItemDeepestIndent`, which is 6: a paragraph at 8 gives an item at 6, and one at -1 gives an item at 0. An existing item keeps its indent unclamped when its type changes. The comment on the constant already says that an item built deeper is left alone by indenting, and changing the type should not move it either, so an item at 7 stays at 7.

For callers, the request and command signatures stay the same, and each command still logs one node change for the same id. What differs is the node they find afterwards, which may now have a non-zero indent and more metadata. For a source at indent 0 with no metadata besides its block type, the result is the same as today. It still has to be checked whether anything relies on a type change to bring an item back to the outermost level, though that would be a strange use of it.

Tests should pin down the type change in both directions for a nested item with an extra metadata entry, checking type, indent, text and that entry. For the conversion they should cover paragraphs at indent 2, 8 and -1, expecting 2, 6 and 0, and a heading paragraph with an extra entry, expecting the "listItem" block type and the entry kept. An item at indent 7 whose type changes should stay at 7, so that nobody later moves the clamp into the shared function by mistake.

@@ -3,7 +3,9 @@
  * changed copy or a node of another kind under the same id, puts it in the old one's place and
  * logs the change. No node is altered in place. Unindenting at the outermost level and backspace
  * at the start of an item both end in the conversion to a paragraph. The split also adds a second
- * node and logs its edits as one bracketed group.
+ * node and logs its edits as one bracketed group. A change of list type and the conversion from a
+ * paragraph keep the node's indent and metadata along with its id and text; only the block type is
+ * always that of a list item.
  */
 #include "brava_editor/default_editor/list_item_commands.h"
 
@@ -17,7 +19,16 @@
 namespace {
 // Indenting takes an item from 5 to 6 and stops there. The test below uses >=, so an item already
 // built deeper is left alone too, with nothing replaced and nothing logged.
+// An item made from a paragraph starts no deeper than this.
 constexpr int kListItemDeepestIndent = 6;
+
+// Builds the list item that takes the place of `node` under the same id, with its text and
+// metadata. ListItemNode writes listItem over whatever block type the metadata names, so a heading
+// style does not survive, while every other entry does. The indent is passed separately because
+// TextNode has none: paragraphs and list items each declare their own.
+std::shared_ptr<const ListItemNode> listItemInPlaceOf(const TextNode& node, ListItemType type, int indent) {
+  return std::make_shared<const ListItemNode>(node.id(), type, node.text(), indent, node.copyMetadata());
+}
 }  // namespace
 
 void IndentListItemCommand::execute(EditContext& context, CommandExecutor& executor) {
@@ -58,16 +69,21 @@
 void ConvertParagraphToListItemCommand::execute(EditContext& context, CommandExecutor& executor) {
   MutableDocument& document = context.document();
   const auto paragraph = requireNode<ParagraphNode>(document, nodeId_, "ParagraphNode");
+  // A paragraph may be indented further than a list allows: 2 stays 2, while 8 becomes 6. A
+  // negative indent becomes 0.
+  const int indent = std::clamp(paragraph->indent(), 0, kListItemDeepestIndent);
   // Id and text carry over, so a position that names this node by id still finds it after the
-  // conversion.
-  document.replaceNodeById(nodeId_, std::make_shared<const ListItemNode>(nodeId_, type_, paragraph->text()));
+  // conversion. The metadata comes along too, except for the block type.
+  document.replaceNodeById(nodeId_, listItemInPlaceOf(*paragraph, type_, indent));
   executor.logChange(nodeChangedEdit(nodeId_));
 }
 
 void ChangeListItemTypeCommand::execute(EditContext& context, CommandExecutor& executor) {
   MutableDocument& document = context.document();
   const auto item = requireNode<ListItemNode>(document, nodeId_, "ListItemNode");
-  document.replaceNodeById(nodeId_, std::make_shared<const ListItemNode>(nodeId_, type_, item->text()));
+  // Only the type changes. The indent is passed on as it is, so a nested item stays nested, and one
+  // built deeper than kListItemDeepestIndent is not moved here either.
+  document.replaceNodeById(nodeId_, listItemInPlaceOf(*item, type_, item->indent()));
   executor.logChange(nodeChangedEdit(nodeId_));
 }
 
